CommandLoop is hard to follow: it tells its two poll entries apart by bare index, writes standard input as a literal 0, and hides the newline search inside a loop condition. Make these steps readable at a glance, with behaviour unchanged, so later work on the loop is safer.

The loop polls two descriptors through `fds`, then tests `fds[0].revents` and `fds[1].revents`. A reader has to look back at the initializer to learn which index is the signal and which is the input. The initializer adds to the confusion with `inputOpen ? 0 : -1`, where 0 is a descriptor right beside a `revents` field that is also 0. The line splitter has a similar problem: its `for` header declares `eol` without a value, assigns it inside the condition after `!quit &&`, and has no step expression. It is really a `while` loop with a search squeezed into its test.

I keep the array, because `poll` needs contiguous entries, and bind the names `signalEntry` and `inputEntry` to its elements. The binding has to be a reference. It is made before `poll` runs, so a copy would keep `revents` at 0, and neither a signal nor input would ever be noticed. `STDIN_FILENO` comes from `unistd.h`, which already supplies `read`. Switching to `std::getline` on `std::cin` would look shorter, but a stream can buffer several lines that `poll` on the descriptor no longer reports, so I keep `read` and `pending`.

For the splitter, a `while (!quit)` loop searches first and breaks when there is no newline. With `pending` holding "a\nb", both forms run "a" and leave "b" for the next read. With "quit\nx\n", both run "quit", which sets `quit`, and both stop without running "x". In the new form the `while` condition fails before another search, just as the short-circuit does today.

A closed input still puts -1 in the second entry, so only the signal descriptor can wake the loop, and a failed `poll` is still retried. No caller should notice a difference. Tests worth having would pin down a command split across two writes, a line following `quit` in the same write, and a signal arriving after input has ended.

@@ -80,23 +80,30 @@
   while (!quit) {
     // A negative descriptor makes poll skip the entry, so once input has ended only a signal wakes
     // the loop.
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
+    pollfd fds[2] = {
+        {signalFd, POLLIN, 0},
+        {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
+    };
+    // References, so that they show the revents that poll stores below.
+    const auto& [signalEntry, inputEntry] = fds;
     // A failed poll, such as one interrupted, is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
     // Any signal activity ends the loop; the signal itself is never read.
-    if (fds[0].revents != 0) return;
-    if (fds[1].revents == 0) continue;
+    if (signalEntry.revents != 0) return;
+    if (inputEntry.revents == 0) continue;
     char buffer[4096];
-    const ssize_t n = read(0, buffer, sizeof buffer);
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // Both end of input and a read error stop reading; the printers stay attached.
     if (n <= 0) {
       inputOpen = false;
       continue;
     }
     pending.append(buffer, static_cast<size_t>(n));
-    // Whole lines run in order, a partial last line waits in pending, and quit skips the lines
-    // after it.
-    for (size_t eol; !quit && (eol = pending.find('\n')) != std::string::npos;) {
+    // Whole lines run in order, and quit skips the lines after it.
+    while (!quit) {
+      const size_t eol = pending.find('\n');
+      // A partial last line waits in pending for the rest of it.
+      if (eol == std::string::npos) break;
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
       const std::string answer = TQ58_EmulatorRunCommand(emulator, line, &quit);
